The root tests for the black fade, the chapter fade, the interface touch blocker and the floating text repeat long lookups through the root in nearly every check. The opaque colour is also written out as four numbers each time. A reader has to decode each line to see whether it is about the fade layer, its visibility or the blocker, and the same state is spelled again from test to test. Please make these checks short and readable, with each repeated lookup stated once. Every check, tolerance, wait and failure message must stay as it is.

The checks in these tests read the interface root's state by spelling the whole path each time. Whether interface taps are blocked is `root().m_UITouchGo->activeSelf()`, and that expression stands nine times across the four fade tests. Whether the black layer is up is `root().m_Transition->gameObject()->activeSelf()`, three times. The opaque end colour is `engine::Color(0, 0, 0, 1)`, four times. None of this is wrong, but the interesting part of each line, what is expected at that moment, is buried behind the lookup.

The cause is that `RootTest` is an empty class over `GameFixture`. It has `root()` from the base fixture, but nothing that says what a fade test wants to ask. So each test writes the question out from the root's fields, and `m_Transition` and `_MissionTransion` sit side by side without a hint which fade each belongs to.

I give the fixture a small vocabulary. `Black()` is the layer that `ShowBlack` and `HideBlack` drive, `MissionBlack()` is the layer of the chapter fade, `Shown` answers whether such a layer's object is switched on, and `InterfaceBlocked()` answers whether the touch blocker is up. `kOpaqueBlack` names the colour that both fades end on. The two layers share `Shown` because the question is the same for both images.

These are functions and not references stored in the fixture. The root exists only once `StartGame()` has run, and each test calls that in its own body, so a member filled when the fixture is constructed or set up would have nothing to point at. Looking the layer up on each call does exactly what the checks do today, and it stays right if a test restarts the game later.

An obvious alternative is one helper that does the expecting itself, for example a function that checks the blocker, the layer and the colour together. I decide against it. A failure inside such a helper is reported at the helper's line, so the reader would have to work out which of several calls failed. The tests also do not check the same set at each point: after the first `Advance(2)` only the blocker is checked, and the over-time test checks `raycastTarget` but not whether the object is active. A joint helper would either change what is checked or need switches.

Because the helpers only return values, each `EXPECT_` macro stays in the test, with its own line number and its own message. The text that the framework prints for a failed check becomes shorter, `InterfaceBlocked()` instead of the field chain, which is the only thing that someone running the tests could notice. The messages that are streamed in, such as the one about the callback running before touch comes back, stay word for word.

`engine::Color::black()` returns the channels 0, 0, 0 and alpha 1, and `Color` compares its members exactly. So `kOpaqueBlack` is the same expectation as the written literal, not a looser one. Take `ShowBlack(0, ...)`: the layer's colour should be (0, 0, 0, 1) straight away. Compared with the literal or with the constant, that passes, and a colour with alpha 0.99 fails in both forms.

The blocker works out the same way. Suppose `HideBlack` released the touch blocker before running its callback. Today `root().m_UITouchGo->activeSelf()` would be false inside the lambda and the check would fail there. With `InterfaceBlocked()` the same field is read at the same moment, so it is false and fails in the same place. The lambda captures by reference and already calls `root()`, so the member call needs no change to the capture.

One thing to keep clear is what `Shown` means. It reads `activeSelf()` of the layer's object and says nothing about alpha, so a layer that is active but fully transparent still counts as shown. That matches the present checks, which treat the active flag and the colour as two separate facts. The over-time test still needs its own look at alpha: a quarter of a second into a fade of 0.5 s, a linear fade is near 0.5, and the bounds 0.3 and 0.7 stay around it.

The floating text test has the same trouble inside a single body. It already holds the box in a local, but goes back to `root().m_FloatingText` in eight checks and to `root().m_FloatingBg` in two. Here I use locals, `label` and `plate`, beside the existing `box`. No other test touched here asks about these parts, so fixture members would be more than is needed. Keeping the pointers through the test is no new risk, since `box` is already held from the start to the last check.

The width rule then reads directly as the label's preferred width plus 50. With a preferred width of 120, for example, the expected box width is 170 before and after. `preferredWidth()` is still asked anew in each check, which matters because the second notice is longer than "hello". Storing the width in a local would be shorter still, but it would compare the second box with the first text.

No new test case is needed, as the behaviour under test does not move. What has to hold is that every check survives with the same operand, bound and position relative to the `Advance` and `Step` calls. The order matters most around the interrupted fade, where the blocker is read once right after the second `ShowBlack` and once again after 0.7 s. I keep both reads, because the first covers the interrupted fade's callback and the second covers the end of the new fade.

@@ -9,7 +9,20 @@
 
 using ui_testing::GameFixture;
 
-class RootTest : public GameFixture {};
+class RootTest : public GameFixture {
+ protected:
+  // Where both fades end.
+  static constexpr engine::Color kOpaqueBlack = engine::Color::black();
+
+  // The layer of ShowBlack and HideBlack.
+  engine::Image& Black() { return *root().m_Transition.Get(); }
+  // The layer of ShowMissionTransion and HideMissionTransion.
+  engine::Image& MissionBlack() { return *root()._MissionTransion.Get(); }
+  // Whether the layer's object is switched on, whatever its alpha.
+  static bool Shown(const engine::Image& layer) { return layer.gameObject()->activeSelf(); }
+  // Whether the touch blocker over the interface is up.
+  bool InterfaceBlocked() { return root().m_UITouchGo->activeSelf(); }
+};
 
 TEST_F(RootTest, TheStartedGameHoldsTheRealRootUnderTheGameManagerWithEveryReference) {
   StartGame();
@@ -64,35 +77,35 @@
   int called = 0;
   root().ShowBlack(0, [&] { ++called; });
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(root().m_Transition->gameObject()->activeSelf());
-  EXPECT_EQ(root().m_Transition->color, engine::Color(0, 0, 0, 1));
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf());
+  EXPECT_TRUE(Shown(Black()));
+  EXPECT_EQ(Black().color, kOpaqueBlack);
+  EXPECT_TRUE(InterfaceBlocked());
   Advance(2);
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf()) << "nothing but a HideBlack unblocks";
+  EXPECT_TRUE(InterfaceBlocked()) << "nothing but a HideBlack unblocks";
   int hidden = 0;
   root().HideBlack(0.5f, [&] {
     ++hidden;
-    EXPECT_TRUE(root().m_UITouchGo->activeSelf()) << "the callback runs before touch comes back";
+    EXPECT_TRUE(InterfaceBlocked()) << "the callback runs before touch comes back";
   });
   Advance(0.3);
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf());
+  EXPECT_TRUE(InterfaceBlocked());
   Advance(0.4);
   EXPECT_EQ(hidden, 1);
-  EXPECT_FALSE(root().m_UITouchGo->activeSelf());
-  EXPECT_FALSE(root().m_Transition->gameObject()->activeSelf());
-  EXPECT_FALSE(root().m_Transition->raycastTarget);
+  EXPECT_FALSE(InterfaceBlocked());
+  EXPECT_FALSE(Shown(Black()));
+  EXPECT_FALSE(Black().raycastTarget);
 }
 
 TEST_F(RootTest, ShowBlackOverTimeWithoutCallbackEndsOpaqueAndCallsNothing) {
   StartGame();
   root().ShowBlack(0.5f, nullptr);
   Advance(0.25);
-  EXPECT_GT(root().m_Transition->color.a, 0.3f);
-  EXPECT_LT(root().m_Transition->color.a, 0.7f) << "a linear fade";
+  EXPECT_GT(Black().color.a, 0.3f);
+  EXPECT_LT(Black().color.a, 0.7f) << "a linear fade";
   Advance(0.4);
-  EXPECT_EQ(root().m_Transition->color, engine::Color(0, 0, 0, 1));
-  EXPECT_TRUE(root().m_Transition->raycastTarget);
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf());
+  EXPECT_EQ(Black().color, kOpaqueBlack);
+  EXPECT_TRUE(Black().raycastTarget);
+  EXPECT_TRUE(InterfaceBlocked());
 }
 
 TEST_F(RootTest, ShowBlackInterruptingHideBlackKeepsTheInterfaceBlocked) {
@@ -103,12 +116,12 @@
   Advance(0.3);
   root().ShowBlack(0.5f, [&] { ++showDone; });
   EXPECT_EQ(hideDone, 1) << "the interrupted fade ends at once";
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf());
+  EXPECT_TRUE(InterfaceBlocked());
   Advance(0.7);
   EXPECT_EQ(showDone, 1);
-  EXPECT_TRUE(root().m_UITouchGo->activeSelf());
-  EXPECT_TRUE(root().m_Transition->gameObject()->activeSelf());
-  EXPECT_EQ(root().m_Transition->color, engine::Color(0, 0, 0, 1));
+  EXPECT_TRUE(InterfaceBlocked());
+  EXPECT_TRUE(Shown(Black()));
+  EXPECT_EQ(Black().color, kOpaqueBlack);
 }
 
 TEST_F(RootTest, MissionFadeLeavesTheBlockersAlone) {
@@ -117,12 +130,12 @@
   root().ShowMissionTransion(0.5f, [&] { ++done; });
   Advance(0.6);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(root()._MissionTransion->color, engine::Color(0, 0, 0, 1));
-  EXPECT_FALSE(root().m_UITouchGo->activeSelf());
+  EXPECT_EQ(MissionBlack().color, kOpaqueBlack);
+  EXPECT_FALSE(InterfaceBlocked());
   root().HideMissionTransion(0.4f, [&] { ++done; });
   Advance(0.5);
   EXPECT_EQ(done, 2);
-  EXPECT_FALSE(root()._MissionTransion->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(MissionBlack()));
 }
 
 TEST_F(RootTest, TopTextStaysThreeSecondsAfterTheLatestCallAndShowsUnknownIdsAsThey) {
@@ -144,31 +157,33 @@
 TEST_F(RootTest, FloatingTextSizesItsBoxAndOnlyARestartMovesIt) {
   StartGame();
   engine::RectTransform* box = root().m_FloatingTrans.Get();
+  engine::Text* label = root().m_FloatingText.Get();
+  engine::Image* plate = root().m_FloatingBg.Get();
   // At rest at the end of its rise until the first notice replays it.
   const float yEnd = box->localPosition().y;
-  EXPECT_NEAR(root().m_FloatingText->color.a, 0, 1e-4f);
+  EXPECT_NEAR(label->color.a, 0, 1e-4f);
   root().ShowFloatingText("hello", false);
-  EXPECT_EQ(root().m_FloatingText->text, "hello");
-  EXPECT_FLOAT_EQ(box->sizeDelta().x, root().m_FloatingText->preferredWidth() + 50);
-  EXPECT_GT(box->sizeDelta().y, 50 + 0.5f * root().m_FloatingText->fontSize);
+  EXPECT_EQ(label->text, "hello");
+  EXPECT_FLOAT_EQ(box->sizeDelta().x, label->preferredWidth() + 50);
+  EXPECT_GT(box->sizeDelta().y, 50 + 0.5f * label->fontSize);
   // A line wider than the last notice's box stays one line: its height is measured at its own width.
   const float oneLine = box->sizeDelta().y;
   root().ShowFloatingText("a notice much longer than hello", false);
-  EXPECT_FLOAT_EQ(box->sizeDelta().x, root().m_FloatingText->preferredWidth() + 50);
+  EXPECT_FLOAT_EQ(box->sizeDelta().x, label->preferredWidth() + 50);
   EXPECT_FLOAT_EQ(box->sizeDelta().y, oneLine);
   Advance(1);
   EXPECT_FLOAT_EQ(box->localPosition().y, yEnd) << "unmoved without a restart";
   root().ShowFloatingText(TextID::BtnYes, true);
-  EXPECT_NE(root().m_FloatingText->text, "");
+  EXPECT_NE(label->text, "");
   Step();
   EXPECT_LT(box->localPosition().y, yEnd - 180) << "the restart starts from the first start values";
-  EXPECT_GT(root().m_FloatingBg->color.a, 0.5f);
+  EXPECT_GT(plate->color.a, 0.5f);
   Advance(1);
-  EXPECT_GT(root().m_FloatingText->color.a, 0.9f) << "still read on its solid plate a second on";
-  EXPECT_GT(root().m_FloatingBg->color.a, 0.9f);
+  EXPECT_GT(label->color.a, 0.9f) << "still read on its solid plate a second on";
+  EXPECT_GT(plate->color.a, 0.9f);
   Advance(2.1);
   EXPECT_NEAR(box->localPosition().y, yEnd, 1e-3f);
-  EXPECT_NEAR(root().m_FloatingText->color.a, 0, 1e-4f);
+  EXPECT_NEAR(label->color.a, 0, 1e-4f);
 }
 
 constexpr const char* kMapTemplate = R"({"name": "Mission1Map", "rect": {"size": [400, 600]},
